When a file of the set cannot be copied onto a volume, because its source does not open, its target does not open, the copying fails or the source ends early, only an error number comes back. Nobody can then tell which file, which side or which volume was at fault. Record these details in the system log on the host, with the returned numbers and the screens unchanged.

WriteFileToVolumes has four exits that belong to the file itself: the source does not open, the target does not open, CopyRangeFrom reports an error, or CopyRangeFrom copies nothing and the function returns kErrReadPastEnd. Each exit returns a bare int. An access error on the source and an access error on the target therefore give the same number, although the first points at the data folder and the second at the volume. CopyToVolumes is documented to hand that number on to be shown as the diskette error, so the name and the progress are lost as soon as it returns, and the number shown does not name the volume, which stays in run.Counter.

I keep the return values and add a small helper, LogFailedFile, which writes one line with syslog and returns the error it was given, so each exit stays a single return. Another ShowWarning would add a window that the user has to close before the diskette error appears, and it could change how a run with prepared answers goes. Throwing tIoError with the path would not help either, because what the entry point passes on is still a number. Writing to stderr could spoil the text screen. The system log has none of these drawbacks.

The line holds the set code, the series, the volume number, what failed with its path, the bytes finished so far and the error. Paths go out as UTF-8: MapHostPath already yields that for a data file, HostSource is a host path, and the target path is built with Cp1250ToUtf8. The text is passed through a "%s" format, so a percent sign in a file name is harmless. The byte count is the value of written, which does not include whatever part of a failing CopyRangeFrom call reached the disk. I leave the two exits through PrepareVolume alone, since they concern the volume and not one file, and they probably have their own questions to the user.

Take a file of 300000 bytes with 200000 already on volume 1, whose target on volume 2 is refused with error 5. Today the function returns 5 and nothing else remains. With the change it still returns 5, and the log says that the target on volume 002 cannot be opened after 200000 of 300000 bytes, with its path. Or take a source measured at 300000 bytes that now holds 250000, on a volume with ample room. Once written is 250000, the next call copies 0 bytes and the result is 100. It stays 100, but the log now says that the source is too short, after 250000 of 300000 bytes.

A test should pin down that the four exits still return the same numbers and that no additional window appears. The log text is meant for the person who looks after the host, so I would not bind a test to its wording. When no log service is running, syslog gives the caller no error, so the copy behaves as it does now.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -159,6 +160,17 @@
     ::futimens(file.Descriptor(), times);
 }
 
+// The user is shown the error number alone, so the system log keeps the file, the side of the
+// copy and the volume it came from. Returns the number, for the step to pass on.
+int LogFailedFile(const tVolumeRun& run, const tCopyEntry& entry, const std::string& what, int64_t written,
+                  int error) {
+    std::string text = "Volume copy " + run.Code + ", series " + run.Series + ", volume " + Number(run.Counter) +
+                       ": " + what + " after " + std::to_string(written) + " of " + std::to_string(entry.Size) +
+                       " bytes, error " + std::to_string(error);
+    ::syslog(LOG_ERR, "%s", text.c_str());
+    return error;
+}
+
 int WriteFileToVolumes(tVolumeRun& run, const tCopyEntry& entry) {
     // The first volume is prepared with the first file, so an empty set touches no medium.
     if (run.Counter == 0)
@@ -166,7 +178,10 @@
     tHostFile source;
     int opened = entry.HostSource.empty() ? source.Open(DataPath(entry.Name), O_RDONLY)
                                           : source.OpenHost(entry.HostSource, O_RDONLY);
-    if (opened != 0) return opened;
+    if (opened != 0) {
+        std::string from = entry.HostSource.empty() ? MapHostPath(DataPath(entry.Name)) : entry.HostSource;
+        return LogFailedFile(run, entry, "cannot open source " + from, 0, opened);
+    }
     int64_t written = 0;
     // Each pass writes one volume's piece of the file. With 300000 bytes to write and 205000 free,
     // 200000 may be used: two chunks of 100000 go out, the free space less kKeptFree reaches 0 if
@@ -176,16 +191,19 @@
     for (;;) {
         tHostFile target;
         std::string path = HostRoot(run) + "/" + Cp1250ToUtf8(entry.Name);
-        if (int error = target.OpenHost(path, O_CREAT | O_TRUNC | O_WRONLY); error != 0) return error;
+        if (int error = target.OpenHost(path, O_CREAT | O_TRUNC | O_WRONLY); error != 0)
+            return LogFailedFile(run, entry, "cannot open target " + path, written, error);
         int64_t onVolume = 0;
         while (written < entry.Size) {
             int64_t free = VolumeFreeBytes(HostRoot(run)) - kKeptFree;
             if (free <= 0) break;
             int64_t chunk = std::min({entry.Size - written, free, kPiece}), copied = 0;
-            if (int error = target.CopyRangeFrom(source, written, chunk, onVolume, copied); error != 0) return error;
+            if (int error = target.CopyRangeFrom(source, written, chunk, onVolume, copied); error != 0)
+                return LogFailedFile(run, entry, "cannot copy into " + path, written, error);
             // The source ended before the size measured for it; without this check the loop would
             // go round without progress.
-            if (copied == 0) return kErrReadPastEnd;
+            if (copied == 0)
+                return LogFailedFile(run, entry, "source too short for " + path, written, kErrReadPastEnd);
             written += copied;
             onVolume += copied;
         }
